A scan file entry is marked as malformed when one of its fields has a second, different value, when a key or a value is too long, or when the entry has too many fields. The mark does not say which of these happened or on which line, so the user has to search the file by hand.

With --verbose, the demo should name the line and the key of every field that is refused this way, and give the reason. For a second value, it should also name the line of the first. Output without --verbose and the entries themselves must stay as they are.

The cause is in add_field. One condition joins four different findings: the key already has another value, the key does not fit, the value does not fit, or the entry already holds FIELDS_MAX fields. Whichever applies, the function sets pt_entry->malformed and returns. At that moment it still has the key and the value, but the caller only gets a bool for the whole entry. The line number never reaches add_field at all, because it is a local variable of entries_read.

The second-value case is the hardest to track down by hand. It arises easily when the line that begins an entry with [ is missing between two transponders. The fields of the second transponder then land in the first entry, and FREQUENCY is likely to be the first key that contradicts itself. The line of the second value alone helps only a little. Together with the line of the first value, it shows which stretch of the file has run together, so I want both numbers in the message.

Here is an example. In a file a.conf, line 1 is [A], line 2 is FREQUENCY = 11739000 and line 3 is FREQUENCY = 11778000. Today the entry keeps 11739000, becomes malformed, and nothing is said about line 3. With the change, the entry has the same content and the same mark, and --verbose also shows "a.conf: line 3: FREQUENCY: line 2 gives another value". If line 3 repeats 11739000 instead, add_field returns before the check, as it does now, so there is no mark and no message.

Length is the other likely case. FIELD_SIZE is 32 and includes the terminating zero, so a value of 31 bytes fits and one of 32 does not. An AUDIO_PID field that lists eight PIDs of four digits, separated by blanks, has 39 bytes. Today it silently marks the entry. After the change, the message ends in "AUDIO_PID: the value has more than 31 bytes". I take the limit from FIELD_SIZE - 1 rather than writing 31 into the text, so that the message follows the constant.

To name the line of the first value, I have to remember where each field was read. The obvious home would be at_field in ENTRY_T, but that record is declared in a header that request.c and tuning.c also use, and neither needs these numbers. They matter only while an entry is being read. A small record private to the reader is enough: the file name, the number of the current line, and one line number for each field of the current entry. The array has FIELDS_MAX elements and uses the same index as at_field. It needs no reset when a new entry begins, because that entry starts with no fields and a lookup never goes beyond pt_entry->fields.

The lookup needs the index of a field, whereas entry_value returns only its text. I move the loop into a helper that returns the index, or -1, and let entry_value build on it. A second copy of the loop with strcasecmp would be worse, because the two could drift apart on how keys compare. For its callers entry_value does not change: it still gives the first matching value, and "" if there is none.

The explanation gets a function of its own, and the condition in add_field stays whole. The function tests the reasons in the same order as the condition, so a field with several faults is described by the first one that applies. A second value that is also too long is reported as a contradiction. An earlier field with an empty value does not count as a contradiction in the present condition, so the explanation also checks that the earlier value is not empty before it blames that line. The last branch needs no test, because only the full entry remains.

I use DETAIL and not PROBLEM for the message. A malformed entry does not make the file unreadable: reading goes on, and the program probably counts the entry among those that make no request. A PROBLEM line would put new text on standard error in ordinary runs, whereas a DETAIL line appears only with --verbose. The key is cut to 31 bytes in the message, since the key itself may be the part that is too long. I report every refused field and not just the first in an entry, so that a user can mend them all in one pass. An entry far above 64 fields therefore gives one line for each surplus field, which seems acceptable for verbose output.

In entries_read, the line counter moves into the new record instead of existing twice. The byte order mark is still looked for on line 1 only, an entry still records the line where it begins, and the message for a line that stops the reading keeps its wording and its number. If such a line follows a refused field, the detail simply comes first.

Tests should pin down one verbose message for each of the four reasons, including both line numbers for a contradiction. They should also cover the boundaries: 31 bytes pass and 32 do not, and the 64th field is taken while the 65th is refused. A second entry in the same file should contradict itself too, to show that its line numbers are its own. Finally, a run without --verbose on the same file should show none of these messages.

@@ -27,16 +27,47 @@
     return *text == '\0';
 }
 
-const char* entry_value(const ENTRY_T* pt_entry, const char* key) {
+/* The index of an entry's field; -1 if there is none. */
+static int field_index(const ENTRY_T* pt_entry, const char* key) {
     for (int i = 0; i < pt_entry->fields; ++i) {
         if (strcasecmp(pt_entry->at_field[i].key, key) == 0) {
-            return pt_entry->at_field[i].value;
+            return i;
         }
     }
-    return "";
+    return -1;
 }
 
-static void add_field(ENTRY_T* pt_entry, const char* key, const char* value) {
+const char* entry_value(const ENTRY_T* pt_entry, const char* key) {
+    const int i = field_index(pt_entry, key);
+    return i < 0 ? "" : pt_entry->at_field[i].value;
+}
+
+/* How far a file has been read. */
+typedef struct {
+    const char* file;
+    int number;               /* of the current line */
+    int ai4_line[FIELDS_MAX]; /* where each field of the current entry stands */
+} PLACE_T;
+
+/* Says which field makes an entry malformed, and why. The key is cut to what a field holds. */
+static void explain_refusal(const ENTRY_T* pt_entry, const PLACE_T* pt_place, const char* key,
+                            const char* value) {
+    const int i = field_index(pt_entry, key);
+    char reason[64];
+    if (i >= 0 && *pt_entry->at_field[i].value != '\0') {
+        snprintf(reason, sizeof(reason), "line %d gives another value", pt_place->ai4_line[i]);
+    } else if (strlen(key) >= FIELD_SIZE) {
+        snprintf(reason, sizeof(reason), "the key has more than %d bytes", FIELD_SIZE - 1);
+    } else if (strlen(value) >= FIELD_SIZE) {
+        snprintf(reason, sizeof(reason), "the value has more than %d bytes", FIELD_SIZE - 1);
+    } else {
+        snprintf(reason, sizeof(reason), "the entry already has %d fields", FIELDS_MAX);
+    }
+    say(DETAIL, "%s: line %d: %.*s: %s", pt_place->file, pt_place->number, FIELD_SIZE - 1, key,
+        reason);
+}
+
+static void add_field(ENTRY_T* pt_entry, PLACE_T* pt_place, const char* key, const char* value) {
     const char* before = entry_value(pt_entry, key);
     if (*before != '\0' && strcmp(before, value) == 0) {
         return;
@@ -44,8 +75,10 @@
     if (*before != '\0' || strlen(key) >= FIELD_SIZE || strlen(value) >= FIELD_SIZE ||
         pt_entry->fields == FIELDS_MAX) {
         pt_entry->malformed = true;
+        explain_refusal(pt_entry, pt_place, key, value);
         return;
     }
+    pt_place->ai4_line[pt_entry->fields] = pt_place->number;
     strcpy(pt_entry->at_field[pt_entry->fields].key, key);
     strcpy(pt_entry->at_field[pt_entry->fields++].value, value);
 }
@@ -61,9 +94,9 @@
     size_t size = 0;
     size_t count = 0;
     ssize_t length;
-    int number = 0;
+    PLACE_T t_place = {.file = file};
     while (fault == NULL && (length = getline(&line, &size, in)) > 0) {
-        const bool marked = ++number == 1 && strncmp(line, "\xef\xbb\xbf", 3) == 0;
+        const bool marked = ++t_place.number == 1 && strncmp(line, "\xef\xbb\xbf", 3) == 0;
         const bool has_nul = strlen(line) < (size_t)length;
         char* text = trimmed(marked ? line + 3 : line); /* after a byte order mark */
         char* equals = strchr(text, '=');
@@ -71,17 +104,17 @@
             fault = "not text";
         } else if (*text == '[') {
             entries = grown(entries, ++count + 1, sizeof(*entries));
-            entries[count - 1] = (ENTRY_T){.line = number};
+            entries[count - 1] = (ENTRY_T){.line = t_place.number};
             entries[count] = (ENTRY_T){0};
         } else if (*text != '#' && *text != '\0' && (equals == NULL || count == 0)) {
             fault = "not in DVBv5 format";
         } else if (*text != '#' && *text != '\0') {
             *equals = '\0';
-            add_field(&entries[count - 1], trimmed(text), trimmed(equals + 1));
+            add_field(&entries[count - 1], &t_place, trimmed(text), trimmed(equals + 1));
         }
     }
     if (fault != NULL) {
-        say(PROBLEM, "%s: line %d: %s", file, number, fault);
+        say(PROBLEM, "%s: line %d: %s", file, t_place.number, fault);
         free(entries);
         entries = NULL;
     } else if (count == 0) {
